The marker tests mostly place X comfortably inside the curve, so the limits of the marker searches are hardly pinned down. Please extend them to cover X on or just outside the ends of the sweep, peak and valley steps with nothing further to step to, offset levels above the curve or exactly on a point, plateaus touching either end, and curves whose real values are all negative. Line markers should also be checked with a single trace and at the first and last frequency. These are easy places for a marker to land wrongly without notice. Existing checks must stay as they are.

The marker equations are tested through small tables, each pairing an equation text with the independent value the chosen point must have. The present rows concentrate on ordinary situations. The plain `marker(S21[::],1e9)` row asks for a frequency that is a sweep point, the stepped valley row moves from 3 to an existing valley at 5, and the `hills` rows next to the one for X at 10 and at 1 keep X within the sweep. What happens where a search runs out of curve is left mostly open.

That matters because searches of this kind usually go wrong at their limits. A loop that walks outwards can stop one point early, accept an end point as an extreme, or give a different answer when X lies before the first value. A user would simply see the marker on the wrong point, with no error to explain it. The need is therefore for expectations at those limits, not for any change in behaviour.

I take the expected values from rules the library already states. The comment on `DepExtremes` says that a peak is a point, neither first nor last in its node, with `v[i] > v[i - 1]` and `v[i] >= v[i + 1]`, and that a valley uses `<` and `<=`. The comment on `MagnitudeAt` says that searches compare `|x|` for complexes and x otherwise. Every new peak or valley row can be worked out by hand from these rules and from the distance to X.

Plateaus at the ends are the clearest example. For `ledge`, with values 3, 3, 1, 2, 0, 4, 4 at 1 to 7, the opening 3, 3 is no peak: its first point is the end of the curve, and its second does not rise from its neighbour. With X at 1 the marker must therefore go to 4, where the value is 2. With X at 7 it must go to 6, because the closing plateau rises from 0 and counts at its first point. The valleys are at 3 and 5, so X at 1 gives 3 and X at 7 gives 5.

Negative real values deserve a curve of their own, since a trace in dB is often negative throughout. For `dips`, with values -1, -8, -2, -5, -3 at 1 to 5, `marker_max` must answer 1 and `marker_min` must answer 2. If a search compared magnitudes by mistake, those two answers would be swapped. A curve of non-negative values cannot reveal that mistake, because value and magnitude then give the same order.

The same numbers as complexes should give the opposite result, so I define `cdips` as `dips+0*j` and test both in one table. The magnitudes are 1, 8, 2, 5, 3, so the maximum is at 2 and the minimum at 1. The peaks are at 2 and 4, and the only valley is at 3. For the real curve, the only peak is at 3 and the valleys are at 2 and 4. The sum is complex even though its imaginary part is zero, since `ExprTypeE` is ordered so that the larger type wins in arithmetic.

For stepped markers, the present valley row shows a step that succeeds. The limits are a step from the last extreme onwards and a step from the first extreme backwards, where the marker has to stay where it is. With `peaks`, stepping back from 2 must leave the marker at 2, and stepping on from a valley at 5 must leave it at 5. I also put X on the end points of the curve, 1 and 7, which are not peaks, with a step pointing off the curve. The answers are the nearest peaks, 2 and 6. One successful backward valley step, from 5 to 3, completes the set.

Offset markers have a row where the level lies below the whole curve, commented as having no crossing and taking the nearest value. The counterpart is a level above the curve: an offset of 3 from the peak can only be nearest to the peak itself at 4, whichever end X is on. A level equal to a point's value is another boundary. For an offset of -6 I test only X at 1, where 2 is the right answer whether touching the level counts as a crossing or not. Whether the right-hand edge is chosen for such a level probably depends on that detail, and nothing I know of settles it, so I leave that case out.

I am equally careful with plain markers. `marker(S21,9e9)` must choose 10e9, because that is closer than the 5e9 point, and `marker(S21,10e9)` must stay on the last point. I do not assert a plain `marker` beyond the sweep, because its rule there still has to be checked. For `hills` I do use X at 0.5 and 13.5, just outside the curve, since the peak search starts from the point nearest X and the result follows from that.

Line markers are covered by two traces at 2 GHz and by texts with no trace at all. The case of one trace lies between these, and it must still give a one-point sweep naming `S21`. I evaluate it at 1e9, where S21 is 2+j, and at 10e9, where its magnitude is 1 and the dB value is therefore 0. I assert the point count and the sweep before reading the level, so that an unexpected scalar result fails the test cleanly and does not dereference null.

I considered gathering all these cases into one large new test, but the existing tables already hold the curves and the loops that check them. Adding rows there keeps each limit beside its ordinary counterpart, and a short comment can say what makes the row special. Only the plateau curve and the negative curve need tests of their own, because each needs new data. Both reuse the same table shape, and the failure message names the equation text.

No existing expectation has to change, and no new include is needed, since everything used is already in use nearby. The new rows should pin down the chosen point exactly, because checking merely that some value comes back would miss precisely the off-by-one mistakes that these cases are meant to catch.

@@ -30,6 +30,9 @@
         // |S21| is 2.24, 2.12, 2.06, 1 from 1 to 10 GHz; 2.12 - 3 is nearest to 1.
         {"marker_offset(S21,PVSinternal1,1e+09,,,-3)", 10e9},
         {"marker(S21[::],1e9)", 1e9},
+        {"marker(S21,10e9)", 10e9}, // the last point
+        {"marker(S21,9e9)", 10e9},
+        {"marker_offset(S21,PVSinternal1,1e+09,,,3)", 1e9}, // above the whole curve: its largest
     };
     for (const auto& c : cases) {
         auto r = Eval(c.text);
@@ -56,6 +59,12 @@
         {"marker_offset(bp,pk,4,,,-3)", 3},   // both crossings equally far from X: the first
         {"marker_offset(bp,pk,,,,-3)", 5},    // no X: the value nearest to -3 anywhere
         {"marker_offset(bp,pk,1,,,-30)", 1},  // no crossing: the nearest value
+        {"marker_offset(bp,pk,1,,,3)", 4},    // a level above the curve: its peak
+        {"marker_offset(bp,pk,7,,,3)", 4},    // from the other end too
+        {"marker_offset(bp,pk,1,,,-3)", 3},   // X on the first point
+        {"marker_offset(bp,pk,7,,,-3)", 5},   // X on the last point
+        {"marker_offset(bp,pk,1,,,-6)", 2},   // the level is the value of a point
+        {"marker_offset(bp,pk,,,,-2)", 3},    // the same without X
     };
     for (const auto& c : cases) {
         auto r = Eval(c.text);
@@ -76,6 +85,12 @@
         {"marker_peak(peaks,4,,,,0,0)", 4},   {"marker_peak(peaks,4,,,1,0,0)", 6},
         {"marker_peak(peaks,4,,,-1,0,0)", 2}, {"marker_peak(peaks,6,,,1,0,0)", 6},
         {"marker_valley(peaks,3,,,1,0,0)", 5},
+        {"marker_peak(peaks,2,,,-1,0,0)", 2},   // no peak before the first
+        {"marker_peak(peaks,1,,,-1,0,0)", 2},   // X on the first point, stepped off the curve
+        {"marker_peak(peaks,7,,,1,0,0)", 6},    // X on the last point, stepped off the curve
+        {"marker_valley(peaks,5,,,-1,0,0)", 3},
+        {"marker_valley(peaks,3,,,-1,0,0)", 3}, // no valley before the first
+        {"marker_valley(peaks,5,,,1,0,0)", 5},  // no valley beyond the last
     };
     for (const auto& c : cases) {
         auto r = Eval(c.text);
@@ -96,6 +111,11 @@
         {"marker_peak(hills,4,,,,0,0)", 5},     {"marker_peak(hills,6.5,,,,0,0)", 5},
         {"marker_peak(hills,2.5,,,,0,0)", 2},   {"marker_peak(hills,13,,,,0,0)", 11},
         {"marker_valley(hills,10,,,,0,0)", 9},  {"marker_valley(hills,1,,,,0,0)", 4},
+        // X outside the curve: the search starts from its first or last point.
+        {"marker_peak(hills,0.5,,,,0,0)", 2},   {"marker_peak(hills,13.5,,,,0,0)", 11},
+        {"marker_valley(hills,0.5,,,,0,0)", 4}, {"marker_valley(hills,13.5,,,,0,0)", 12},
+        // X on the second point of a plateau.
+        {"marker_peak(hills,3,,,,0,0)", 2},     {"marker_valley(hills,7,,,,0,0)", 6},
     };
     for (const auto& c : cases) {
         auto r = Eval(c.text);
@@ -114,6 +134,48 @@
         }
 }
 
+// A plateau that opens the curve does not rise from anything and is no peak; one that closes it counts at
+// its first point.
+TEST_F(ProgramTexts, PeakMarkersTreatPlateausAtTheEndsOfTheCurve) {
+    Define("ledge=vs([3,3,1,2,0,4,4],[1,2,3,4,5,6,7])");
+    const struct {
+        const char* text;
+        double indep;
+    } cases[] = {
+        {"marker_peak(ledge,1,,,,0,0)", 4},
+        {"marker_peak(ledge,7,,,,0,0)", 6},
+        {"marker_valley(ledge,1,,,,0,0)", 3},
+        {"marker_valley(ledge,7,,,,0,0)", 5},
+    };
+    for (const auto& c : cases) {
+        auto r = Eval(c.text);
+        ASSERT_TRUE(r.value) << c.text << ": " << r.error;
+        EXPECT_DOUBLE_EQ(r.value->sweep->levels.back().values.RealAt(0), c.indep) << c.text;
+    }
+}
+
+// Reals are compared by value, also when all are negative; the same numbers as complexes by magnitude.
+TEST_F(ProgramTexts, MarkersCompareNegativeRealsByValueAndComplexesByMagnitude) {
+    Define("dips=vs([-1,-8,-2,-5,-3],[1,2,3,4,5])");
+    Define("cdips=dips+0*j");
+    const struct {
+        const char* text;
+        double indep;
+    } cases[] = {
+        {"marker_max(dips,,,,)", 1},          {"marker_max(cdips,,,,)", 2},
+        {"marker_min(dips,,,,)", 2},          {"marker_min(cdips,,,,)", 1},
+        {"marker_peak(dips,1,,,,0,0)", 3},    {"marker_peak(cdips,1,,,,0,0)", 2},
+        {"marker_peak(dips,5,,,,0,0)", 3},    {"marker_peak(cdips,5,,,,0,0)", 4},
+        {"marker_valley(dips,1,,,,0,0)", 2},  {"marker_valley(cdips,1,,,,0,0)", 3},
+        {"marker_valley(dips,5,,,,0,0)", 4},  {"marker_valley(cdips,5,,,,0,0)", 3},
+    };
+    for (const auto& c : cases) {
+        auto r = Eval(c.text);
+        ASSERT_TRUE(r.value) << c.text << ": " << r.error;
+        EXPECT_DOUBLE_EQ(r.value->sweep->levels.back().values.RealAt(0), c.indep) << c.text;
+    }
+}
+
 TEST_F(ProgramTexts, LineMarkerHasOnePointPerTrace) {
     Define("S11=dB(S(1,1))");
     Define("S21=dB(S(2,1))");
@@ -123,6 +185,22 @@
     EXPECT_EQ(names.values.text, (std::vector<std::string>{"S11", "S21"}));
     EXPECT_NEAR(r.value->Dep().RealAt(0), 20 * std::log10(std::abs(complexT(0.2, -0.5))), 1e-12);
     EXPECT_NEAR(r.value->Dep().RealAt(1), 20 * std::log10(std::abs(complexT(1.5, 1.5))), 1e-12);
+    // One trace only, at the first and the last frequency: |2+j| and |-0.8+0.6j| = 1.
+    const struct {
+        const char* text;
+        double dB;
+    } ends[] = {
+        {"line_marker(1e9, TRUE, \"dB(S(2,1))\" ,S21)", 20 * std::log10(std::abs(complexT(2, 1)))},
+        {"line_marker(10e9, TRUE, \"dB(S(2,1))\" ,S21)", 0},
+    };
+    for (const auto& c : ends) {
+        auto one = Eval(c.text);
+        ASSERT_TRUE(one.value) << c.text << ": " << one.error;
+        ASSERT_EQ(one.value->Points(), 1) << c.text;
+        ASSERT_TRUE(one.value->sweep) << c.text;
+        EXPECT_EQ(one.value->sweep->levels.back().values.text, (std::vector<std::string>{"S21"})) << c.text;
+        EXPECT_NEAR(one.value->Dep().RealAt(0), c.dB, 1e-12) << c.text;
+    }
     for (const char* empty :
          {"line_marker", "line_marker(1e9, TRUE)", "line_marker(from_empty_trace, TRUE)"}) {
         auto e = Eval(empty);
